The hung-call tests for the KM scan API repeat their bookkeeping. The clock reading around a step that must not wait for a held call is written out five times, the wording of a given-up call three times, and the check that the library took no call after the held one three times, on top of an iterator walk that is hard to follow. State each of these once, so that the tests read as scenarios and a change of wording or bound has one home. Every check must stay as strict as it is. A step that takes too long should report its duration in milliseconds.

These tests share three claims about a scan library call that never returns: the run gets away from it quickly, the run names the call, and, in the first two tests, the library is not called again. Each claim is spelled out by hand wherever it is needed. That hides what differs between the tests, namely which step runs and which entry point is held.

The timing claim is the most repeated. Five times a local takes `std::chrono::steady_clock::now()`, something runs, and `EXPECT_LT` compares the difference with `kWithinMoments`. The locals are called `start`, `later` and `end`, although they all serve the same purpose. A reader has to match each start point with its comparison to see what is being measured, and in the interrupt test the measured part also includes `run.reset()`.

I put the measurement into one function, `EndsWithinMoments`, which takes the step as a `std::function<void()>`; `<functional>` is already included. It returns a `::testing::AssertionResult` instead of asserting by itself. If the assertion sat inside the function, every overrun would be reported at the same line there. With `EXPECT_TRUE` at the call site, the failure still points to the test that was too slow.

The comparison stays strict. `taken < kWithinMoments` fails at exactly 10 s, as `EXPECT_LT` does now. For a step that waits out a 60 s hold, the present lines fail on a raw `steady_clock` difference, whereas the new function fails with "took 60000 ms". A step that ends after 1200 ms passes both before and after. The failure message is the one thing here that someone running the tests would notice.

The checks on the steps' own results move inside the lambdas: `EXPECT_THROW` for the interrupt test and `EXPECT_EQ(..., eDiagFailed)` for the others. They are non-fatal, so they do not return early from the lambda, and the time check still runs after a wrong result. An unexpected exception out of a step is not caught by `EndsWithinMoments`, so it leaves the test just as it does today. I keep `ASSERT_` macros out of these lambdas, because there they would only return from the lambda and not from the test.

The second repetition is the text " of libkmScanAPI.so had not returned after ", which appears once in each of the three tests with a different way of prepending the entry point. `HungText` builds it from the entry point's name. For "kmScanGetImage" it gives "kmScanGetImage of libkmScanAPI.so had not returned after ", character for character what `strHung` holds now. The seconds that follow depend on the wait, so the text still stops before them.

I keep the expected wording as a literal in the test and do not derive it from the production classes. `ClLibraryThread` produces this account, and a test that asked it for the words would agree with any change to them. One literal is enough to pin the wording, and three copies add nothing beyond more places to update.

The third repetition is `CallsAfterLast`. It walks backwards from the end of the call log to the last line that starts with the entry point and returns what follows, or the whole log when there is no such line. The three assertions that use it only ask whether the result is empty, and each then reads `scan.CallLog()` a second time for the message. No assertion here looks at the returned lines themselves.

That question has a shorter answer. The result is empty only when the log is empty or when its last line starts with the entry point. Take a log of "kmScanOpenDeviceOnInterface" followed by "kmScanGetImage": the walk stops at once with `it` at the end and returns nothing, and `NoCallAfterLast` succeeds because `vLog.back()` matches. If "kmScanCloseDevice" follows the capture, the old function returns that one line and the assertion fails, and the new function fails too because the last line does not match.

The remaining cases also agree. A log with only "kmScanCloseDevice" sends the walk to the beginning, so the old function returns the whole log and the check fails, as it does with the new function. An empty log counts as no call after, now as before, and testing `vLog.empty()` first also keeps `back()` from being called on an empty vector. I leave the plain `starts_with` comparison alone, since making the match narrower would change a check in what is meant to be a restructuring.

The new function reads the log once and prints that same copy on failure. This matters a little in the second test, where the calls are checked before the holds are released: the log that is judged and the log that is shown can no longer differ. I considered keeping `CallsAfterLast` and wrapping it, but then the iterator walk would remain just to answer a yes-or-no question.

I leave the checks on `LibraryNotLoaded()` written out. They appear only twice and are not identical, because the first occurrence also compares `strLibrary`, and the `ASSERT_TRUE` on `has_value()` protects the lines after it. The tests should keep pinning what they pin today: each step ends in less than `kWithinMoments`, the hung call is named by its entry point and library, and the held call is the last one in the log. No other file has to change, since the new functions are local to these tests.

@@ -21,6 +21,24 @@
 
 // Far below the fake's hold (60 s): a run that waited for the held call would take that long.
 constexpr auto kWithinMoments = 10s;
+
+// Whether fn() ends within moments, though a call of the library is held.
+::testing::AssertionResult EndsWithinMoments(const std::function<void()>& fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (taken < kWithinMoments)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+}
+
+// How a call given up on is named, up to the seconds waited.
+std::string HungText(const std::string& strEntry)
+{
+    return strEntry + " of libkmScanAPI.so had not returned after ";
+}
 
 class KMScanHungCallThreads : public ::testing::Test
 {
@@ -60,16 +78,13 @@
         });
         return vCalls;
     }
-    // The calls after the last one of the entry point (the whole log without one).
-    std::vector<std::string> CallsAfterLast(const std::string& strEntry) const
+    // Whether the library took no call after the last one of the entry point; a failure shows the log.
+    ::testing::AssertionResult NoCallAfterLast(const std::string& strEntry) const
     {
         const std::vector<std::string> vLog = scan.CallLog();
-        auto it = vLog.end();
-        while (it != vLog.begin() && !(it - 1)->starts_with(strEntry))
-            --it;
-        if (it == vLog.begin())
-            return vLog;
-        return {it, vLog.end()};
+        if (vLog.empty() || vLog.back().starts_with(strEntry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(vLog);
     }
 
     TempDir output;
@@ -107,17 +122,16 @@
         run->SetInterruption(&whileHeld);
         HoldFromNow(c.strEntry, c.nCall);
 
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW((*run.*c.step)(), ClRunInterruption::STInterrupted);
-        run.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kWithinMoments);
+        EXPECT_TRUE(EndsWithinMoments([&] {
+            EXPECT_THROW((*run.*c.step)(), ClRunInterruption::STInterrupted);
+            run.reset();
+        }));
 
-        EXPECT_TRUE(Contains(statusLog.str(), c.strEntry + " of libkmScanAPI.so had not returned after "))
-            << statusLog.str();
+        EXPECT_TRUE(Contains(statusLog.str(), HungText(c.strEntry))) << statusLog.str();
         // The held call was the last one: no close, no LED, no log switched off after it.
         scan.ReleaseHolds();
         ASSERT_TRUE(scan.WaitUntilHeldCallsEnded(nHolds, 60s));
-        EXPECT_TRUE(CallsAfterLast(c.strEntry).empty()) << ::testing::PrintToString(scan.CallLog());
+        EXPECT_TRUE(NoCallAfterLast(c.strEntry));
     }
 }
 
@@ -131,11 +145,9 @@
     std::optional<ClSystemDiagnostic> run(std::in_place, statusLog, output.Folder(), test.platform);
     HoldFromNow("kmScanGetImage", 1);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run->TestKM2ScanAPI(), eDiagFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kWithinMoments);
+    EXPECT_TRUE(EndsWithinMoments([&] { EXPECT_EQ(run->TestKM2ScanAPI(), eDiagFailed); }));
 
-    const std::string strHung = "kmScanGetImage of libkmScanAPI.so had not returned after ";
+    const std::string strHung = HungText("kmScanGetImage");
     EXPECT_TRUE(Contains(statusLog.str(), "Found 2 Zelmorix KM Scanner.")) << statusLog.str();
     EXPECT_TRUE(Contains(statusLog.str(), strHung)) << statusLog.str();
     EXPECT_FALSE(Contains(statusLog.str(), "Successful opened KM Scanner [1]")) << statusLog.str();
@@ -145,24 +157,20 @@
     EXPECT_TRUE(run->LibraryNotLoaded()->bCallHung);
     EXPECT_EQ(run->LibraryNotLoaded()->strLibrary, "libkmScanAPI.so");
     EXPECT_TRUE(Contains(run->LibraryNotLoaded()->strCause, strHung)) << run->LibraryNotLoaded()->strCause;
-    EXPECT_TRUE(CallsAfterLast("kmScanGetImage").empty()) << ::testing::PrintToString(scan.CallLog());
+    EXPECT_TRUE(NoCallAfterLast("kmScanGetImage"));
 
     // The later KM tests of the run are refused at once, with the same cause.
     for (const TStep step : {&ClSystemDiagnostic::TestKM1ScanAPI, &ClSystemDiagnostic::TestKM10ScanAPI}) {
         run->LibraryNotLoaded().reset();
-        const auto later = std::chrono::steady_clock::now();
-        EXPECT_EQ((*run.*step)(), eDiagFailed);
-        EXPECT_LT(std::chrono::steady_clock::now() - later, kWithinMoments);
+        EXPECT_TRUE(EndsWithinMoments([&] { EXPECT_EQ((*run.*step)(), eDiagFailed); }));
         ASSERT_TRUE(run->LibraryNotLoaded().has_value());
         EXPECT_TRUE(run->LibraryNotLoaded()->bCallHung);
         EXPECT_TRUE(Contains(run->LibraryNotLoaded()->strCause, strHung)) << run->LibraryNotLoaded()->strCause;
     }
-    const auto end = std::chrono::steady_clock::now();
-    run.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - end, kWithinMoments);
+    EXPECT_TRUE(EndsWithinMoments([&] { run.reset(); }));
     // The process-wide library stays loaded to the process's end.
     EXPECT_TRUE(KMScanCallLeftBehind());
-    EXPECT_TRUE(CallsAfterLast("kmScanGetImage").empty()) << ::testing::PrintToString(scan.CallLog());
+    EXPECT_TRUE(NoCallAfterLast("kmScanGetImage"));
 }
 
 // The held capture returns after the run gave it up and the test, its images and the run are gone:
@@ -180,11 +188,8 @@
         {
             std::ostringstream statusLog;
             ClSystemDiagnostic run(statusLog, output.Folder(), test.platform);
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(run.TestKM2ScanAPI(), eDiagFailed);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, kWithinMoments);
-            EXPECT_TRUE(Contains(statusLog.str(), std::string(szEntry) + " of libkmScanAPI.so had not returned after "))
-                << statusLog.str();
+            EXPECT_TRUE(EndsWithinMoments([&] { EXPECT_EQ(run.TestKM2ScanAPI(), eDiagFailed); }));
+            EXPECT_TRUE(Contains(statusLog.str(), HungText(szEntry))) << statusLog.str();
         }
         scan.ReleaseHolds();
         EXPECT_TRUE(scan.WaitUntilHeldCallsEnded(1, 60s));
